The block keys in the teacher moderation service ("uid_", "dev_", "tkey_", "name_") are spelled out by hand wherever this file stores or looks one up. A block is recognised only if those spellings agree, yet just a comment holds them together, and the rules for which keys a person gets are scattered over several functions. Please rewrite this part so that the file composes these keys, and decides which of them apply to a person, in one place. Existing blocks must keep working: key texts, stored data and the answers callers get have to stay exactly as they are.

The header comment names the weakness itself. The synchronous checks compare prefixed keys, and those keys must be built alike wherever one is stored or looked up. Nothing in the code enforces that. Each function concatenates its own literals, so the agreement depends on whoever touches one of them remembering the others.

The spread is wide for such a small format. The "uid_" prefix is written in `getCurrentActorIdentity`, `buildTargetKey`, `applyMyBlocks`, `isUserBlockedByMe` and `refreshListeners`. The "tkey_" prefix appears twice in `buildTargetKey`, once in `applyMyBlocks` and twice in `isUserBlockedByMe`. The "name_" form is the most fragile, because it has a role and a second underscore in the middle, and it is assembled five times.

A slip in any of these would not fail loudly. If `applyMyBlocks` put one spelling into the set and `isUserBlockedByMe` asked for another, the lookup would simply return false and the blocked person would reappear on screen. The comment above `buildTargetKey` warns of exactly this, which tells me the risk is understood but only documented.

There are really two things to gather. The first is the text of a key, which needs one small builder for each of the four forms. The second is the choice of keys: the single key a new block is filed under, all the keys a stored block is recognised by, and the keys tried for a person seen in a post or comment. The last two must overlap for a block to work, so they should be readable next to each other.

I therefore put a `block_key` namespace inside an anonymous namespace near the top of the file. It holds `forUid`, `forDevice`, `forTeacher` and `forName`, followed by the three rules `strongestOf`, `ofEntry` and `candidatesOf`. The public functions keep their names and signatures and delegate to these. I do not put the helpers into `moderation`, because that namespace is shared with the service's other source files through a header, and a helper offered there would need a declaration in it.

Replacing only the literals with named prefix constants would be a smaller step, but it leaves the shape of the "name_" key and the choice of keys scattered. The opposite extreme is one list of keys shared by storing and looking up, and that would be wrong. `applyMyBlocks` adds a name key even for a person blocked by uid, while the lookup deliberately ignores most name keys once the person shows an id of their own. Two separate rules standing side by side preserve that asymmetry and make it visible.

Take a block with `blockedUid` "u1", role "student" and name "Ali", and no other identity. Today `applyMyBlocks` adds "uid_u1" and "name_student_ali" to the set. With the new code `ofEntry` returns those same two strings, and the loop in `applyMyBlocks` inserts them. Order does not matter, since the destination is a `QSet`.

Now look up a person named "Ali" with role "parent" and no ids. The present code skips the teacher test, misses on "name_parent_ali" and then finds "name_student_ali", so it answers true. The new `candidatesOf` lists "name_parent_ali", "name_student_ali" and "name_parent_ali" again, and one of them is in the set, so the answer is still true. The repeat is harmless, and I leave it rather than add a condition to avoid it.

A student "Ali" with uid "u2" is the case that guards against overreach. The present code misses on "uid_u2", skips the teacher test because of the role, and returns false as soon as it sees that an id is present. In the new version `candidatesOf` stops at the same condition, so "uid_u2" is its only entry and the answer stays false. A block on one "Ali" therefore still does not hide the other.

`isUserBlockedByMe` changes from a chain of early returns to a list checked with `std::any_of`. Since every step of the old chain was either a membership test or a stop, collecting the tested keys up to each stop gives the same boolean. The cost is that a person who matches on the first key now has the remaining keys built as well, including the name normalization. For someone who is not blocked, the old code already built all of them, so the usual case only gains a short list. The early return on an empty set stays in front, so a teacher with no blocks pays nothing.

Some details have to survive literally. `strongestOf` trims the uid and device id, and `candidatesOf` uses them as given, just as the two functions do now. `ofEntry` takes `blockedTeacherKey` as it was stored, without normalizing it again. The fallback name "user" stays in `strongestOf`. I also keep "student" and "parent" as literal text in the last two candidates, because they are part of keys that already exist in saved blocks.

The two remaining users are simple. `getCurrentActorIdentity` gets its `actorKey` from `forDevice` or `forUid`, and `refreshListeners` builds `ownKey` with `forUid`. That second one matters more than it looks, because the value goes into a store query on `blockedKey`, so it has to equal the key under which another teacher's block was filed. `ActorIdentity::allCandidateKeys` probably composes similar keys in its own source file, and I leave that alone.

The comments move with the code they explain. The reasons for skipping empty parts, for letting a teacher's name count even beside an id, and for ruling names out once an id is present now belong to the rules in `block_key`. The warning above `buildTargetKey` about matching prefixes goes away, because the function no longer spells any. The file header points to `block_key` instead. `std::any_of` needs `<algorithm>`, so I include it explicitly.

Tests should pin the texts and the asymmetry through the public functions. `buildTargetKey` should give "uid_u1" for a target with that uid, whatever its name, and a "tkey_" key for a teacher known only by name. After `applyMyBlocks` with the "Ali" block above, a lookup by uid "u1" and a lookup by name alone should both be true, and the lookup with uid "u2" should be false. A teacher blocked by teacher key should still be recognised by name when a different uid is present, since that is the one name match allowed beside an id.

@@ -4,11 +4,13 @@
  * refreshListeners attaches store listeners whose snapshots replace both the observables and the
  * saved copies. The synchronous checks read only those observables, so they answer from the last
  * snapshot or the cache. They work by comparing prefixed keys ("uid_", "dev_", "tkey_", "name_"),
- * which must be built alike wherever a key is stored or looked up.
+ * which must be built alike wherever a key is stored or looked up. This file therefore composes them
+ * only in block_key, next to the rules that say which keys a person gets.
  */
 #include "community/teacher_moderation_service.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "community/moderation_state.h"
 #include "community/teacher_key.h"
@@ -50,6 +52,74 @@
 
 using moderation::State;
 using moderation::state;
+
+namespace {
+// The four builders give the forms a key can have. The three rules after them say which keys a
+// person gets: the one a new block is filed under, those a stored block is recognised by, and those
+// tried for a person on screen. They stand together because a block is found only when a key of the
+// second rule equals one of the third. Keys are saved with the blocks, so their text must not change.
+namespace block_key {
+QString forUid(const QString &uid) { return QString::fromUtf8("uid_") + uid; }
+QString forDevice(const QString &deviceId) { return QString::fromUtf8("dev_") + deviceId; }
+// The last two expect a key or name in the form normalizeTeacherKey gives.
+QString forTeacher(const QString &normalizedKey) { return QString::fromUtf8("tkey_") + normalizedKey; }
+QString forName(const QString &role, const QString &normalizedName) {
+  return QString::fromUtf8("name_") + role + QString::fromUtf8("_") + normalizedName;
+}
+
+// The key of a new block: account, then device, then teacher key or teacher name, and last the role
+// with the name.
+QString strongestOf(const CommunityUserRef &t) {
+  if (!t.uid.trimmed().isEmpty()) return forUid(t.uid.trimmed());
+  if (!t.deviceId.trimmed().isEmpty()) return forDevice(t.deviceId.trimmed());
+  const QString n = normalizeTeacherKey(t.name);
+  if (community_role::fromStored(t.role) == CommunityRole::teacher) {
+    if (!t.teacherKey.trimmed().isEmpty()) return forTeacher(normalizeTeacherKey(t.teacherKey));
+    if (!t.name.trimmed().isEmpty()) return forTeacher(n);
+  }
+  return forName(t.role, n.isEmpty() ? QString::fromUtf8("user") : n);
+}
+
+// A key for every identity a stored block carries, so the person is recognised by whichever one a
+// post or comment shows: uid "u1", role "student" and name "Ali" give "uid_u1" and
+// "name_student_ali". Empty parts are skipped, since a bare prefix would stand for nobody in
+// particular. The teacher key is taken as it was stored.
+QStringList ofEntry(const BlockedUserEntry &e) {
+  QStringList keys;
+  if (!e.blockedKey.isEmpty()) keys << e.blockedKey;
+  if (!e.blockedUid.isEmpty()) keys << forUid(e.blockedUid);
+  if (!e.blockedDeviceId.isEmpty()) keys << forDevice(e.blockedDeviceId);
+  if (!e.blockedTeacherKey.isEmpty()) keys << forTeacher(e.blockedTeacherKey);
+  const QString n = normalizeTeacherKey(e.blockedName);
+  if (!n.isEmpty()) keys << forName(e.blockedRole, n);
+  return keys;
+}
+
+// The keys under which a person on screen may have been blocked, from strongest to weakest. Fewer
+// than ofEntry would give: a name says little about somebody who shows an id.
+QStringList candidatesOf(const CommunityUserRef &u) {
+  QStringList keys;
+  if (!u.actorKey.isEmpty()) keys << u.actorKey;
+  if (!u.uid.isEmpty()) keys << forUid(u.uid);
+  if (!u.deviceId.isEmpty()) keys << forDevice(u.deviceId);
+  if (!u.teacherKey.isEmpty()) keys << forTeacher(normalizeTeacherKey(u.teacherKey));
+  if (u.name.trimmed().isEmpty()) return keys;
+  const QString n = normalizeTeacherKey(u.name);
+  // A teacher's name counts even when ids are present, because this rule stands before the one
+  // that rules names out. An empty role is treated as possibly a teacher.
+  if (u.role.isEmpty() || community_role::fromStored(u.role) == CommunityRole::teacher) keys << forTeacher(n);
+  // Other names count only for users seen without any id. ofEntry gives a name key even for people
+  // blocked by uid, so without this condition a block on one "Ali" would also hide every other
+  // student of that name who has an id of their own.
+  if (!u.uid.isEmpty() || !u.deviceId.isEmpty()) return keys;
+  if (!u.role.isEmpty()) keys << forName(u.role, n);
+  // The role may have been recorded differently when the block was made, so the name is also tried
+  // as a student's and as a parent's.
+  keys << forName(QString::fromUtf8("student"), n) << forName(QString::fromUtf8("parent"), n);
+  return keys;
+}
+}  // namespace block_key
+}  // namespace
 
 // Like the other notifiers below, one object for the whole run, created on first use and handed
 // out by reference, so writers and listeners meet on the same value. applyMyBlocks sets this list
@@ -105,48 +175,27 @@
     actor.actorRole = community_role::toStored(CommunityRole::student);
     actor.actorName = community_preferences::studentName.get().trimmed();
     if (actor.actorName.isEmpty()) actor.actorName = QString::fromUtf8("طالب بالمكتبة");
-    actor.actorKey = QString::fromUtf8("dev_") + actor.actorDeviceId;
+    actor.actorKey = block_key::forDevice(actor.actorDeviceId);
     return actor;
   }
   actor.actorName = moderation::signedInName();
   actor.teacherKey = normalizeTeacherKey(actor.actorName);
   actor.actorUid = user->uid;
-  actor.actorKey = QString::fromUtf8("uid_") + user->uid;
+  actor.actorKey = block_key::forUid(user->uid);
   actor.actorRole = community_role::toStored(CommunityRole::teacher);
   return actor;
 }
 
-// Picks the strongest identity the target has: account, then device, then teacher key or teacher
-// name, and last the role with the name. A student "أحمد علي" without ids gives "name_student_احمد
-// علي"; the same student with uid "u1" gives "uid_u1", and the name plays no part. The prefixes
-// must match those in applyMyBlocks and isUserBlockedByMe, or a block would be stored and not
-// recognised.
-QString TeacherModerationService::buildTargetKey(const CommunityUserRef &t) {
-  if (!t.uid.trimmed().isEmpty()) return QString::fromUtf8("uid_") + t.uid.trimmed();
-  if (!t.deviceId.trimmed().isEmpty()) return QString::fromUtf8("dev_") + t.deviceId.trimmed();
-  const bool teacher = community_role::fromStored(t.role) == CommunityRole::teacher;
-  if (teacher && !t.teacherKey.trimmed().isEmpty())
-    return QString::fromUtf8("tkey_") + normalizeTeacherKey(t.teacherKey);
-  if (teacher && !t.name.trimmed().isEmpty()) return QString::fromUtf8("tkey_") + normalizeTeacherKey(t.name);
-  QString n = normalizeTeacherKey(t.name);
-  if (n.isEmpty()) n = QString::fromUtf8("user");
-  return QString::fromUtf8("name_") + t.role + QString::fromUtf8("_") + n;
-}
+// Picks the strongest identity the target has. A student "أحمد علي" without ids gives
+// "name_student_احمد علي"; the same student with uid "u1" gives "uid_u1", and the name plays no part.
+QString TeacherModerationService::buildTargetKey(const CommunityUserRef &t) { return block_key::strongestOf(t); }
 
 // Replaces the whole list of blocks, and is used for cached entries and store snapshots alike.
-// Each entry adds a key for every identity it carries, so the person is recognised by whichever
-// one a post or comment shows: uid "u1", role "student" and name "Ali" add "uid_u1" and
-// "name_student_ali". Empty parts are skipped, since a bare prefix would stand for nobody in
-// particular.
+// The key set holds the keys of all entries together, as block_key::ofEntry gives them.
 void TeacherModerationService::applyMyBlocks(const QList<BlockedUserEntry> &entries) {
   QSet<QString> keys;
   for (const BlockedUserEntry &e : entries) {
-    if (!e.blockedKey.isEmpty()) keys << e.blockedKey;
-    if (!e.blockedUid.isEmpty()) keys << QString::fromUtf8("uid_") + e.blockedUid;
-    if (!e.blockedDeviceId.isEmpty()) keys << QString::fromUtf8("dev_") + e.blockedDeviceId;
-    if (!e.blockedTeacherKey.isEmpty()) keys << QString::fromUtf8("tkey_") + e.blockedTeacherKey;
-    const QString n = normalizeTeacherKey(e.blockedName);
-    if (!n.isEmpty()) keys << QString::fromUtf8("name_") + e.blockedRole + QString::fromUtf8("_") + n;
+    for (const QString &key : block_key::ofEntry(e)) keys << key;
   }
   myBlockedUsersNotifier().set(entries);
   myBlockedKeysNotifier().set(keys);
@@ -157,33 +206,13 @@
   community_preferences::myBlocks.set(json::dumpText(list));
 }
 
-// Tries the identities from strongest to weakest and stops at the first match. Ids are compared as
-// they are, but teacher keys and names go through normalizeTeacherKey first, as the keys in the
-// set are in that form.
+// True when any key the person may have been blocked under is in the set. Without blocks the answer
+// comes before any key is built, as this is asked for every item a screen shows.
 bool TeacherModerationService::isUserBlockedByMe(const CommunityUserRef &u) {
   const QSet<QString> &keys = myBlockedKeysNotifier().value();
   if (keys.isEmpty()) return false;
-  if (!u.actorKey.isEmpty() && keys.contains(u.actorKey)) return true;
-  if (!u.uid.isEmpty() && keys.contains(QString::fromUtf8("uid_") + u.uid)) return true;
-  if (!u.deviceId.isEmpty() && keys.contains(QString::fromUtf8("dev_") + u.deviceId)) return true;
-  if (!u.teacherKey.isEmpty() && keys.contains(QString::fromUtf8("tkey_") + normalizeTeacherKey(u.teacherKey)))
-    return true;
-  if (u.name.trimmed().isEmpty()) return false;
-  const QString n = normalizeTeacherKey(u.name);
-  // A teacher's name counts even when ids are present, because this test stands before the one
-  // that rules names out. An empty role is treated as possibly a teacher.
-  if ((u.role.isEmpty() || community_role::fromStored(u.role) == CommunityRole::teacher) &&
-      keys.contains(QString::fromUtf8("tkey_") + n))
-    return true;
-  // Names count only for users seen without any id.
-  if (!u.uid.isEmpty() || !u.deviceId.isEmpty()) return false;
-  // Reached only without uid and device id. applyMyBlocks adds a name key even for people blocked
-  // by uid, so without that condition a block on one "Ali" would also hide every other student of
-  // that name who has an id of their own.
-  if (!u.role.isEmpty() && keys.contains(QString::fromUtf8("name_") + u.role + QString::fromUtf8("_") + n)) return true;
-  // The role may have been recorded differently when the block was made, so the name is also tried
-  // as a student's and as a parent's.
-  return keys.contains(QString::fromUtf8("name_student_") + n) || keys.contains(QString::fromUtf8("name_parent_") + n);
+  const QStringList candidates = block_key::candidatesOf(u);
+  return std::any_of(candidates.begin(), candidates.end(), [&keys](const QString &key) { return keys.contains(key); });
 }
 
 // Asks the cached sets only, without reading the store. The viewer's own uid is ruled out first,
@@ -347,7 +376,7 @@
     }
     // The blocks that name this account by its own key: the store lists no others (a device's
     // key proves nothing about who asks), so an actor without an account has none to list.
-    const QString ownKey = actor.actorUid.isEmpty() ? QString() : QString::fromUtf8("uid_") + actor.actorUid;
+    const QString ownKey = actor.actorUid.isEmpty() ? QString() : block_key::forUid(actor.actorUid);
     if (ownKey.isEmpty()) {
       s.blockedBy.remove();
       s.blockedByKeys.clear();
